What a spectrogram panel slider is, meaning its range, label, value text, stored value and whether moving it rebuilds the image, is spread over four functions that each switch on its id. The collapsed SPECTROGRAM and CLARITY summaries format the same values once more, and the focus percentage relies on a bare factor of 2 that must follow the slider's maximum.

Describe each slider in one place that the knob, drag, value text, label and those two summaries all follow. An id counted by `numSliderIds` without a description should fail the build. Positions, stored values, texts and return values must stay as they are.

Each slider of the spectrogram panel is currently described in four pieces. `sliderPosition` turns the stored value into a position, `setSliderPosition` turns a position back into a value, `sliderText` formats it and `sliderLabel` names it. Each of these is a switch over the same nine ids, except that `sliderText` has no case for the audio volume. To learn what the blur slider is, I have to read four cases and combine them in my head.

The weak point is that nothing ties those cases together. The comment above `setSliderPosition` says so itself: both switches must treat an id alike, or the knob would not stay where it is dragged. If someone divides by one maximum and multiplies by another, the code still compiles, and the knob jumps away from the mouse during a drag. Every switch also has a `default`, so an id that is missing from one of them gets position 0, no text or an empty label without any complaint.

The same knowledge is copied again in `sectionSummary`. The collapsed SPECTROGRAM section builds its own decibel text and opacity percentage, and the collapsed CLARITY section formats blur and focus by hand. The focus formatting multiplies by 2.0, as `sliderText` does, and a comment warns that this factor has to change along with `kMaxFocus`. That makes three places that have to agree on one number.

The mappings are simpler than four switches suggest. Every slider is linear between a value at position 0 and a value at position 1. Threshold runs from -90 to 0, brightness from 0 to 4, blur from 0 to 2, focus from 0 to 0.5, and the rest from 0 to 1. With those two ends known, one formula covers reading and its inverse covers writing, so the two directions cannot drift apart. What really differs per slider is where the value is stored, how its text reads and whether the image depends on it.

So I make one constant table with a row per slider: id, label, the two end values, a function that reads the value, a function that writes it, a text function and the rebuild flag. The four public functions look up the row and do very little else. Their signatures stay as they are, because the panel's painter and the mouse handler call them by id with a `SliderTargets`.

I considered storing a pointer to a `Settings` member in each row instead of two functions. That fits the six display settings but not the other three sliders: the audio volume is an atomic with explicit memory orders, and the two trace amounts are references inside `SliderTargets`. A read and a write function cover all three kinds of storage. For the six display settings, a small template takes the member pointer and produces both functions, so each of them needs only one line in the table. The template also sets the rebuild flag to true, which matches the present return value for exactly those six ids.

The arithmetic has to give the same floats as before. For the threshold, the present expression is `(s.thresholdDb - kFloorDb) / -kFloorDb`, and the general one is the value minus -90, divided by 0 minus -90. A stored -60 dB gives 30 / 90, about 0.33, either way. In the other direction, position 0.5 gives -90 + 90 * 0.5 = -45 dB both before and after. For the sliders that start at 0, subtracting or adding zero changes nothing, so brightness 2 still sits at 0.5 and position 0.5 still stores 2.

Values outside the range need care, because the texts do not all treat them alike. Brightness takes its text from the limited slider position, so a stored factor of 5 gives 1.25, is limited to 1 and reads 100%. Opacity, focus and choke format the raw value without a limit. I keep that difference: the brightness text function limits its fraction and the others do not. Formatting every percentage from the limited position would look tidier, but it would change what an out-of-range setting shows, and that is not wanted here.

The focus text can drop its bare factor. Dividing by `kMaxFocus`, which is 0.5, is exactly a doubling in floating point, so a focus of 0.25 still reads 50% and the default of 0.18 still reads 36%. The percentage now follows the maximum if that ever changes, so the warning in the comment is no longer needed and I replace it. The helper `percent` takes a float instead of a double so that the table can point to it directly. It still multiplies by 100.0, so the calculation inside remains in double precision, and the inputs are floats in any case.

The audio volume has no value text: `sliderText` falls through to its default and returns an empty string. The row expresses that with a null text function, and `sliderText` checks for it. An id without a row keeps its present results: position 0, false without a write, an empty text and an empty label. Id 3 is one of these, since the panel's id list leaves it unused.

I also want the compiler to notice a forgotten slider. The array is sized `numSliderIds - 1`, which is nine because of the unused id 3. Too many rows do not compile, while too few leave the last element empty with a null label, and a `static_assert` on that label stops the build. This does not catch two rows with the same id, but it does catch the likely mistake, which is a new id that raises the count without getting a row.

Once `sliderText` is the authority for the texts, `sectionSummary` can call it for threshold, opacity, blur and focus. With -72 dB and opacity 1 the summary reads "-72 dB - 100%" as before, and with blur 0.8 and focus 0.18 it reads "blur 0.8 - 36%". The align summary keeps its own formatting, since tempo and tuning are not sliders.

The lookup is a linear search over nine rows, done a few times for each slider when the panel is painted or dragged. That costs nothing worth measuring next to drawing text. Indexing the array directly by id would need a dummy row for id 3 and would make the row order significant, so I prefer the search. The table consists of constants and function pointers, so it needs no initialisation at run time.

A test should pin down the round trip: for every slider id, set a position such as 0.25 and check that `sliderPosition` returns it. It should also check the rebuild result, which is true for the six display settings and false for volume, smoothing, quantize and id 3. Exact texts are worth fixing for -45.5 dB, which reads "-45 dB", for brightness 1 at 25% and brightness 5 at 100%, and for the empty volume text. Finally, the two summaries should be compared with the strings given above.

@@ -49,101 +49,115 @@
 // Bottom of the threshold slider, whose top is 0 dB. Reading and writing the slider both use it,
 // so they stay inverse to each other.
 constexpr float kFloorDb = -90.0f;
-// The values at slider position 1. The focus texts double the value to get a percentage, so that
-// factor 2 has to change along with kMaxFocus.
+// The values at slider position 1. The brightness and focus texts divide by them for a percentage.
 constexpr float kMaxBrightness = 4.0f, kMaxBlur = 2.0f, kMaxFocus = 0.5f;
 
 /** The whole percent below the value; a stored 0.22 (a little under it as a float) still reads 22%. */
-juce::String percent (double fraction)
+juce::String percent (float fraction)
 {
     // Rounding down keeps 0.999 at 99%, so 100% appears only from 0.999999 upward.
     return juce::String ((int) std::floor (100.0 * fraction + 1.0e-4)) + "%";
 }
+
+// The cast cuts toward zero, so -45.5 reads "-45 dB".
+juce::String decibelText (float db) { return juce::String ((int) db) + " dB"; }
+juce::String blurText (float blur) { return juce::String (blur, 1); }
+// Focus runs 0..0.5, so 0.25 reads 50%.
+juce::String focusText (float focus) { return percent (focus / kMaxFocus); }
+// Percent of the slider's range and not of the stored factor: brightness 1 reads 25%, 4 and above
+// read 100%.
+juce::String brightnessText (float brightness) { return percent (juce::jlimit (0.0f, 1.0f, brightness / kMaxBrightness)); }
+
+/** All that the panel knows of one slider; its value runs linearly between the two ends. */
+struct SliderSpec
+{
+    int id;
+    const char* label;
+    float atZero, atOne;                                 // the values at positions 0 and 1
+    float (*read) (const SliderTargets&);
+    void (*write) (const SliderTargets&, float value);
+    juce::String (*text) (float value);                  // null: the row shows no value
+    bool rebuildsImage;
+};
+
+/** A slider over one of the scanner's display settings, on which the image depends. */
+template <float SpectrogramScanner::Settings::*field>
+constexpr SliderSpec displaySlider (int id, const char* label, float atZero, float atOne, juce::String (*text) (float))
+{
+    return { id, label, atZero, atOne,
+             [] (const SliderTargets& t) { return t.scanner.settings.*field; },
+             [] (const SliderTargets& t, float value) { t.scanner.settings.*field = value; },
+             text, true };
+}
+
+// One row per slider id; id 3 is not used, hence one row less than there are ids.
+constexpr std::array<SliderSpec, numSliderIds - 1> kSliders { {
+    displaySlider<&SpectrogramScanner::Settings::thresholdDb> (thresholdSlider, "Threshold", kFloorDb, 0.0f, decibelText),
+    displaySlider<&SpectrogramScanner::Settings::opacity> (opacitySlider, "Opacity", 0.0f, 1.0f, percent),
+    displaySlider<&SpectrogramScanner::Settings::brightness> (brightnessSlider, "Brightness", 0.0f, kMaxBrightness, brightnessText),
+    displaySlider<&SpectrogramScanner::Settings::blur> (blurSlider, "Blur", 0.0f, kMaxBlur, blurText),
+    displaySlider<&SpectrogramScanner::Settings::focus> (focusSlider, "Focus", 0.0f, kMaxFocus, focusText),
+    displaySlider<&SpectrogramScanner::Settings::choke> (chokeSlider, "Choke", 0.0f, 1.0f, percent),
+    { audioVolumeSlider, "Audio vol", 0.0f, 1.0f,
+      [] (const SliderTargets& t) { return t.scanner.audioVolume.load (std::memory_order_acquire); },
+      [] (const SliderTargets& t, float value) { t.scanner.audioVolume.store (value, std::memory_order_release); },
+      nullptr, false },
+    { smoothingSlider, "Smoothing", 0.0f, 1.0f, [] (const SliderTargets& t) { return t.traceSmoothing; },
+      [] (const SliderTargets& t, float value) { t.traceSmoothing = value; }, percent, false },
+    { quantizeSlider, "Quantize", 0.0f, 1.0f, [] (const SliderTargets& t) { return t.traceQuantize; },
+      [] (const SliderTargets& t, float value) { t.traceQuantize = value; }, percent, false },
+} };
+static_assert (kSliders.back().label != nullptr, "a slider id has no row in kSliders");
+
+/** The slider's row, or null for an unknown id. */
+const SliderSpec* findSlider (int id)
+{
+    for (const auto& slider : kSliders)
+        if (slider.id == id)
+            return &slider;
+    return nullptr;
+}
 } // namespace
 
 float sliderPosition (int id, const SliderTargets& t)
 {
-    const auto& s = t.scanner.settings;
-    float position = 0.0f;
-    switch (id)
-    {
-        // Maps -90..0 dB to 0..1: -60 dB gives (-60 + 90) / 90, about 0.33.
-        case thresholdSlider:   position = (s.thresholdDb - kFloorDb) / -kFloorDb; break;
-        case opacitySlider:     position = s.opacity; break;
-        case brightnessSlider:  position = s.brightness / kMaxBrightness; break;
-        case audioVolumeSlider: position = t.scanner.audioVolume.load (std::memory_order_acquire); break;
-        case smoothingSlider:   position = t.traceSmoothing; break;
-        case quantizeSlider:    position = t.traceQuantize; break;
-        case blurSlider:        position = s.blur / kMaxBlur; break;
-        case focusSlider:       position = s.focus / kMaxFocus; break;
-        case chokeSlider:       position = s.choke; break;
-        default: break;
-    }
+    const auto* slider = findSlider (id);
+    if (slider == nullptr)
+        return 0.0f;
+    // The threshold maps -90..0 dB to 0..1: -60 dB gives (-60 + 90) / 90, about 0.33.
+    const float position = (slider->read (t) - slider->atZero) / (slider->atOne - slider->atZero);
     // A stored value beyond the slider's range pins the knob to the end without changing the
     // setting: brightness 5 gives 1.25, drawn at 1.
     return juce::jlimit (0.0f, 1.0f, position);
 }
 
-// Inverse of sliderPosition, so both switches must treat an id alike or the knob would not stay
+// Inverse of sliderPosition; both take the range from the slider's row, so that the knob stays
 // where it is dragged. The position is limited first, which lets a drag run past the track's ends.
 // Volume and the trace amounts return false because the image does not depend on them; an unknown
 // id changes nothing.
 bool setSliderPosition (int id, float position, const SliderTargets& t)
 {
-    auto& s = t.scanner.settings;
+    const auto* slider = findSlider (id);
+    if (slider == nullptr)
+        return false;
     const float p = juce::jlimit (0.0f, 1.0f, position);
-    switch (id)
-    {
-        // Position 0.5 gives -90 + 45 = -45 dB, and 1 gives 0 dB.
-        case thresholdSlider:   s.thresholdDb = kFloorDb - kFloorDb * p; return true;
-        case opacitySlider:     s.opacity = p; return true;
-        case brightnessSlider:  s.brightness = kMaxBrightness * p; return true;
-        case blurSlider:        s.blur = kMaxBlur * p; return true;
-        case focusSlider:       s.focus = kMaxFocus * p; return true;
-        case chokeSlider:       s.choke = p; return true;
-        case audioVolumeSlider: t.scanner.audioVolume.store (p, std::memory_order_release); return false;
-        case smoothingSlider:   t.traceSmoothing = p; return false;
-        case quantizeSlider:    t.traceQuantize = p; return false;
-        default:                return false;
-    }
+    // For the threshold, position 0.5 gives -90 + 45 = -45 dB, and 1 gives 0 dB.
+    slider->write (t, slider->atZero + (slider->atOne - slider->atZero) * p);
+    return slider->rebuildsImage;
 }
 
 juce::String sliderText (int id, const SliderTargets& t)
 {
-    const auto& s = t.scanner.settings;
-    switch (id)
-    {
-        // The cast cuts toward zero, so -45.5 reads "-45 dB".
-        case thresholdSlider:  return juce::String ((int) s.thresholdDb) + " dB";
-        case opacitySlider:    return percent (s.opacity);
-        // Percent of the slider's range and not of the stored factor: brightness 1 reads 25%, 4
-        // reads 100%.
-        case brightnessSlider: return percent (sliderPosition (id, t));
-        case smoothingSlider:  return percent (t.traceSmoothing);
-        case quantizeSlider:   return percent (t.traceQuantize);
-        case blurSlider:       return juce::String (s.blur, 1);
-        // Focus runs 0..0.5, so 0.25 reads 50%.
-        case focusSlider:      return percent (2.0 * s.focus);
-        case chokeSlider:      return percent (s.choke);
-        default:               return {};
-    }
+    const auto* slider = findSlider (id);
+    if (slider == nullptr || slider->text == nullptr)
+        return {};
+    return slider->text (slider->read (t));
 }
 
 const char* sliderLabel (int id)
 {
-    switch (id)
-    {
-        case thresholdSlider:   return "Threshold";
-        case opacitySlider:     return "Opacity";
-        case brightnessSlider:  return "Brightness";
-        case audioVolumeSlider: return "Audio vol";
-        case smoothingSlider:   return "Smoothing";
-        case quantizeSlider:    return "Quantize";
-        case blurSlider:        return "Blur";
-        case focusSlider:       return "Focus";
-        case chokeSlider:       return "Choke";
-        default:                return "";
-    }
+    const auto* slider = findSlider (id);
+    return slider != nullptr ? slider->label : "";
 }
 
 juce::String bpmText (double audioBpm)
@@ -256,9 +270,9 @@
     switch (section)
     {
         case spectrogramSection:
-            return juce::String ((int) s.thresholdDb) + " dB - " + percent (s.opacity);
+            return sliderText (thresholdSlider, t) + " - " + sliderText (opacitySlider, t);
         case claritySection:
-            return "blur " + juce::String (s.blur, 1) + " - " + percent (2.0 * s.focus);
+            return "blur " + sliderText (blurSlider, t) + " - " + sliderText (focusSlider, t);
         case alignSection:
             // The tempo is rounded to a whole number here, unlike bpmText with its one decimal:
             // 128.4 reads "128 BPM".
